In the simplified ticket window, a menu entry can be chosen while the cursor is still in the number field, before the typed number is loaded. "Grava" then writes the lines on screen over the stored ticket of that number, "Exclui" asks about a ticket the user is not seeing, and "Imprime" judges it by another ticket's position.

When the typed number belongs to a stored ticket, "Grava" should ask before replacing one that may still be recorded, and load it or keep the screen. "Exclui" and "Imprime" should show that ticket first. If it cannot be read, the action should stop. Numbers without a ticket behave as today.

The number field V1 and the member m_shown are meant to agree: m_shown is the number of the ticket on display, and leaving V1 runs loadTicket(), which brings the two together. That holds as long as the user really leaves the field. The handler is registered with conventions->onExit(), and a menu entry does not move the focus to another control, so the handler does not run when an action is started from the menu bar.

record() and remove() both call InputConventions::commitFocusedField(this), which looks as if it covered this. It does not. That call runs only the rules registered with settleOnExit(), such as the date and quantity rules, and by its contract it skips look-ups registered with onExit(). The load of a ticket is such a look-up, so after the commit V1 may still hold a number that nobody has loaded.

The worst result is in record(). The SimpleTicket is filled with V1->text() as its number and with m_editor.lines() as its lines, and the book replaces the ticket of the number it receives. Suppose ticket 00000012 is on screen, the user types 15 in V1 and picks "Grava" in the menu. Today the ticket handed over has the number 15 and the lines of 00000012, so if 00000015 is stored and open, its own lines are lost without a question.

remove() has the same gap in another form. It takes its number from V1, asks "Confirma exclusão?" and deletes that number. The question names no ticket, so the user naturally reads it as being about the one on screen. With 00000012 shown and 15 typed, a yes deletes 00000015, whose client and lines the user has not seen.

print() compares the text of A8 with TicketHeader::closed(), and A8 belongs to the ticket on display. The sheet is probably made for the number in V1. If 00000012 is closed and shown, and 15 is typed for an open ticket, the check passes on the strength of the wrong ticket. The reverse also happens: a closed ticket typed over an open one is refused with the message that asks for it to be closed.

The simplest remedy would be to call loadTicket() at the start of all three actions. For "Exclui" and "Imprime" that is nearly right, because they should act on the stored ticket, and seeing it is exactly what the user lacks. For "Grava" it is wrong: the load would replace the lines on screen, and the recording would then write back what had just been read. The user would be told that the operation succeeded while the typed lines were gone.

So record() asks instead. The question says that the stored ticket of that number would be replaced, and offers two ways out. Yes loads the stored ticket, and no puts m_shown back in V1, so the lines stay with their own number, or with none for a new ticket. Both answers end the action without writing. Another "Grava" is then needed, which I think is right, because what is on screen or its number has just changed.

The question should come only when something can be lost, and the stored ticket itself tells that. SimpleTicketBook::load() answers found and recordable. When no ticket has the number, nothing is overwritten, so the lines go to the book under it as they do now. When the stored ticket is closed or belongs to the full ticket, recordable is false, and the book already refuses it with a message of its own. I leave both cases on their present path.

All three actions need the same first step: normalise the text of V1, compare it with m_shown, and read the stored ticket if they differ. I put that in one function in the anonymous namespace, readPending(). The class declaration can then stay as it is, and AppContext already supplies both the folder and the messages. It uses runGuarded(), as guard() does, so a reading error is told the same way. Normalising matters because 12 and 00000012 are the same ticket and must not raise a question.

An empty V1 counts as having nothing pending. A zero normalises to an empty number as well, so it is treated the same way. An unrecorded ticket has an empty number, and remove() already answers an empty number with searchFirst(), so that message stays. In print() an empty number simply reaches the position check as before.

remove() and print() call loadTicket() only when the pending ticket is found. I do not want a mistyped number to cost the user the lines on screen, and loading a number without a ticket would probably clear them. An unknown number therefore continues as it does today: the deletion is asked and passed to the book, and the printing goes by the position on screen.

loadTicket() reads the ticket again, and that second read can fail even though the first one succeeded. It returns nothing, so the callers need another sign. m_shown is assigned only after a successful load, so comparing it with pending.number tells whether the ticket asked for is now on display. If it is not, the action stops, since the error has already been told and V1 has gone back to the former number. The comment at that assignment should say that two more methods rely on it.

With the new lines, the example of 15 typed over 00000012 goes like this. "Grava" reads 00000015, finds it open and asks; after a no, V1 holds 00000012 and 00000015 keeps its lines. "Exclui" shows 00000015 before "Confirma exclusão?", so a yes deletes what the user is looking at, and a no leaves 00000015 on display. "Imprime" shows 00000015, and its own ABERTA in A8 then leads to the existing refusal. The price is that unrecorded lines on screen give way to the loaded ticket, as they already do when V1 is left normally.

Tests should set V1 without leaving it and trigger the menu actions. For sds over an open stored ticket, both answers should leave that ticket's stored lines intact; yes should show it, and no should restore the former number. A free number should still be recorded without a question, and a closed one should still get the book's refusal. For sdfsd the editor should hold the typed ticket's lines when the confirmation is asked. For ere, an open ticket typed over a closed one should be refused, and a closed one typed over an open one should be accepted.

@@ -4,7 +4,10 @@
  * recorded; Grid1 and the totals are redrawn from it after each change. Storage goes through a
  * SimpleTicketBook made for each operation, under guard(). m_shown holds the number of the ticket
  * on display, which lets loadTicket() tell a new number in V1 from the one already shown. A
- * double-click on the search page puts its number in V1 and loads it the same way.
+ * double-click on the search page puts its number in V1 and loads it the same way. A menu entry
+ * can be chosen while V1 holds a number typed but not loaded yet; record(), remove() and print()
+ * look for that first, through readPending(), so that no stored ticket is replaced, deleted or
+ * printed while another one is on display.
  */
 #include "ticket/windows/comanda2.h"
 
@@ -54,6 +57,30 @@
     QLineEdit* d = field(parent, name, QStringLiteral("99/99/9999; "));
     d->setMaxLength(10);
     return d;
+}
+
+// Reads into `pending` the stored ticket of a number that was typed in the number field and not
+// loaded yet, so that it is not the ticket `shown`. `pending` stays not found when there is no such
+// number (the field is empty or holds the number shown) and when no ticket has it. False when the
+// ticket cannot be read: the user has been told why, and the caller stops.
+bool readPending(AppContext& context, const QLineEdit* typed, const QString& shown,
+                 SimpleTicketBook::Loaded& pending)
+{
+    const QString number = SimpleTicketBook::normalizedNumber(typed->text());
+    if (number.isEmpty() || number == shown)
+        return true;
+    return runGuarded(context.messages,
+                      [&] { pending = SimpleTicketBook(context.folder).load(number); });
+}
+
+// What "Grava" asks when the lines on screen would replace the stored ticket of a typed number.
+QString replaceQuestion(const QString& number)
+{
+    return QStringLiteral("A comanda %1 já existe e não é a que está na tela: gravar agora apagaria o "
+                          "conteúdo dela.\nNada foi gravado. Deseja buscar a comanda %1?\n\n"
+                          "Sim: mostra a comanda %1 no lugar da que está na tela.\n"
+                          "Não: continua com a comanda que está na tela.")
+        .arg(number);
 }
 
 QComboBox* listCombo(QWidget* parent, const char* name, const QStringList& items)
@@ -252,6 +279,9 @@
     // OtherFocusReason, the refused text stays to be corrected.
     TextOnEntry::install(G1, [] { return QStringLiteral("1"); });
     conventions->onExit(A3, [this] { lookUpPrice(); });
+    // A menu entry does not leave the field, and commitFocusedField() runs no look-up, so this
+    // does not run before an action chosen in the menu. The actions that use the number check for
+    // one not loaded yet by themselves.
     conventions->onExit(V1, [this] { loadTicket(); });
     conventions->settleOnExit(A4, [this] {
         if (A4->text().isEmpty())
@@ -389,7 +419,8 @@
         return;
     }
     // Set only after a successful load; until here a failure can still go back to the previous
-    // number.
+    // number. remove() and print() rely on it too: they compare it with the number they wanted
+    // loaded, to know whether that ticket is now the one shown.
     m_shown = loaded.number;
     // A closed ticket keeps the recording disabled until "Novo", whatever is loaded next.
     m_editor.load(loaded.lines, m_editor.isRecordable() && loaded.recordable);
@@ -425,6 +456,21 @@
     // entry being disabled.
     if (!m_editor.isRecordable())
         return;
+    // The number in V1 may have been typed over the ticket shown and not loaded. The book replaces
+    // the ticket of the number it is given, so the stored one would lose its lines to those on
+    // screen: the user chooses between the two tickets, and nothing is recorded this time.
+    // A number that no ticket has goes on, since nothing is lost under it. So does the number of a
+    // ticket that may not be recorded again, which the book refuses with its own message.
+    SimpleTicketBook::Loaded pending;
+    if (!readPending(m_context, V1, m_shown, pending))
+        return;
+    if (pending.found && pending.recordable) {
+        if (m_context.messages.ask(replaceQuestion(pending.number)))
+            loadTicket();
+        else
+            V1->setText(m_shown); // the lines on screen stay, under their own number or none
+        return;
+    }
     // The members are filled by position: number, client, date, position, destination, lines.
     // After newTicket() the number is empty, and the one the ticket gets comes back in r.number.
     SimpleTicket ticket{V1->text(),        A1->currentText(), dates::fromDisplay(A2->text()),
@@ -493,6 +539,18 @@
         m_context.messages.show(SimpleTicketBook::searchFirst());
         return;
     }
+    // The question names no ticket, so the user takes it to be about the one on screen. A ticket
+    // whose number was typed and not loaded yet is shown before it is asked about. A number that
+    // no ticket has loads nothing, which keeps the lines on screen, and is left to the book.
+    SimpleTicketBook::Loaded pending;
+    if (!readPending(m_context, V1, m_shown, pending))
+        return;
+    if (pending.found) {
+        loadTicket();
+        // Not shown after all: the loading failed and has told why.
+        if (m_shown != pending.number)
+            return;
+    }
     if (!m_context.messages.ask(QStringLiteral("Confirma exclusão?")))
         return;
     SimpleTicketBook::Deleted d;
@@ -510,6 +568,18 @@
 
 void comanda2::print()
 {
+    // The position checked below is the one on screen, so a stored ticket whose number was typed
+    // and not loaded yet is shown first. Otherwise an open ticket could pass on the position of the
+    // closed one shown, or a closed ticket be refused because the one shown is open.
+    SimpleTicketBook::Loaded pending;
+    if (!readPending(m_context, V1, m_shown, pending))
+        return;
+    if (pending.found) {
+        loadTicket();
+        // As in remove(): the loading failed and has told why.
+        if (m_shown != pending.number)
+            return;
+    }
     // position() gives no value for a text it does not recognise, and that differs from closed()
     // as well, so only a recognised closed position goes on to print.
     if (SimpleTicketBook::position(A8->currentText()) != TicketHeader::closed()) {
